When an edit or a hold of a record is refused because someone else has it, the message only says that another user is changing the record. Whoever reads it cannot tell whom to ask to close the card, although a held record carries its holder's workstation number. The refusal should name that workstation whenever the number can be read. If it is known to be the same workstation as the one asking, the message should say so, so that nobody looks for another person. Without a readable number the text stays as it is today.

Two places refuse a record because someone else has it: lockCurrent, for an edit, and holdRecord, for a long edit. Both build the same sentence, which gives the record number, the table and "изменяет другой пользователь". In holdRecord the holder's number is already in the local variable other when the message is built, yet it goes only to otherHolder and not into the text. In lockCurrent nobody asks for the number at all. The person at the screen therefore learns that the record is taken, but not by whom.

The number is meant for this. DbfTable.h describes it as 0..65535, the workstation, travelling with the lock, and recordHolder returns it for any record, or -1 when there is none to give. So I need no new lock and no new stored data. The refusal only has to read what is already there. In lockCurrent I call q->recordHolder(cur) once the process's own hold has been ruled out by the heldRecords() check, so an edit that is allowed costs no extra system call.

I put the sentence into one file-local function, heldText, which takes the record, the table name, the holder and the asking station's own number. The alternative is to extend each of the two messages where it stands, but then the rule for a missing number and the rule for the same station would exist twice and could drift apart. I also considered leaving the text alone and letting callers use otherHolder. That does nothing for an edit, because lockCurrent has no such parameter and its refusal reaches the user only as error text.

Take record 12 of a table whose name() is "/data/CARDS.DBF", held from workstation 7, while workstation 3 asks to hold it. Today the text is "Запись 12 таблицы /data/CARDS.DBF изменяет другой пользователь", and only otherHolder carries the 7. With the change the same sentence is followed by " (рабочая станция 7)". If the asking call itself passes holder 7, the ending is " (эта же рабочая станция 7)", which points the user at a second window or a second run of the program rather than at a colleague.

The own number is simple in holdRecord, because it is the holder argument. An edit brings no number, so lockCurrent takes the one from the first entry of holds, if this open holds any record, and passes -1 otherwise. With -1 the comparison can never match a real number, so the message falls back to naming the station plainly, which is still true. Assuming that all holds of one open carry the same number fits its meaning as the workstation, though callers that mix numbers on one open would still have to be checked.

The edge cases sit around the values -1 and 0. A holder of -1 means that there is nothing to name, because the record is under an ordinary edit or was let go between the refusal and the question, and then today's text comes back unchanged. Workstation 0 is a valid number, so the test is holder < 0 and not a check for zero. The station part is formatted separately and then joined to the sentence, because a table path that contains "%1" would otherwise swallow the number.

One limit deserves a comment at recordHolder. A claimant puts its number down before it knows whether it gets the record, so for a moment two numbers can stand beside one record, and the kernel reports a single conflicting lock. That was already true for otherHolder, but a person now reads the result. I accept it, because the window is very short and the number only advises whom to ask. No decision about the lock rests on it.

The return values, the value written to otherHolder and the opening sentence all stay as they are, so code that looks for that sentence inside the error text keeps working. Tests should use two opens of one shared table and check a refused hold with a different number, with the same number and with 0. They should also refuse a hold on a record under an ordinary edit and expect the old text exactly. A refusal in lockCurrent that names a station needs a second process, since a hold of the same process lets the edit through.

@@ -13,6 +13,7 @@
 // set answer for this process itself: create() asks the registry before it replaces a file, and
 // lockCurrent asks the set whether a refused record is held here. A long edit goes through
 // holdRecord and then releaseRecord, and recordHolder reads the number left beside the record.
+// The refusals of lockCurrent and holdRecord name that number to the user when it can be read.
 void unlockRange(int fd, off_t start, off_t len) { (void)lockRange(fd, F_UNLCK, start, len, false); }
 
 // Locks count bytes from first on: first 5 and count 3 take kWriteLockBase + 5 to + 7. m_fd is
@@ -116,6 +117,23 @@
 }
 
 } // namespace DbfTableInternal
+
+// The refusal of a record someone else edits or holds. Only a hold leaves a number beside the
+// record, an ordinary edit does not: holder is -1 when there is none to name, and the sentence
+// then stands alone. own is the number of the asking station, -1 when it is not known. A record
+// held from that same station (by a second run of the program, say) is said to be so, or the user
+// would look for somebody else.
+static QString heldText(int rec, const QString &table, int holder, int own)
+{
+    const QString text =
+        QStringLiteral("Запись %1 таблицы %2 изменяет другой пользователь").arg(rec).arg(table);
+    if (holder < 0)
+        return text;
+    // Formatted apart from the sentence, since the table's path may itself contain "%1".
+    const QString station = holder == own ? QStringLiteral(" (эта же рабочая станция %1)")
+                                          : QStringLiteral(" (рабочая станция %1)");
+    return text + station.arg(holder);
+}
 
 // Takes the error as an argument because errno may change while the message is built.
 bool DbfTable::Impl::lockRefused(int error) const
@@ -143,7 +161,10 @@
             // lockedRec is not set on this path, so unlockRecord leaves the hold's byte alone.
             if (heldRecords().contains(dev, ino, cur))
                 return true; // our own hold: this process is the one editing it
-            return fail(QStringLiteral("Запись %1 таблицы %2 изменяет другой пользователь").arg(cur).arg(name()));
+            // An edit brings no number of its own, but a hold of this open tells which station
+            // this is.
+            const int own = holds.isEmpty() ? -1 : holds.constFirst().second;
+            return fail(heldText(cur, name(), q->recordHolder(cur), own));
         }
         lockedRec = cur;
     }
@@ -201,7 +222,7 @@
     const int other = recordHolder(recNo);
     if (otherHolder)
         *otherHolder = other;
-    return d->fail(QStringLiteral("Запись %1 таблицы %2 изменяет другой пользователь").arg(recNo).arg(d->name()));
+    return d->fail(heldText(recNo, d->name(), other, holder));
 }
 
 void DbfTable::releaseRecord(int recNo)
@@ -237,6 +258,9 @@
     if (fcntl(d->fd, F_OFD_GETLK, &fl) != 0 || fl.l_type == F_UNLCK)
         return -1;
     // The kernel returns the conflicting lock's start, so its distance from the span's start is
-    // the number: a lock at kHolderBase + 3 * kHolderSpan + 7 gives 7 for record 3.
+    // the number: a lock at kHolderBase + 3 * kHolderSpan + 7 gives 7 for record 3. It reports one
+    // lock only, and for a moment a claimant that holdRecord is about to refuse has its number
+    // here too: the result is good for telling the user whom to ask, not for deciding who holds
+    // the record.
     return int(fl.l_start - (kHolderBase + off_t(recNo) * kHolderSpan));
 }
